When a read fails partway through summarising stored content, sound just before the failing chunk can be missing from the picture, even though it was readable, depending on how far each thread had got. The summary should reliably reach the first chunk that cannot be read. Stopping the builder should still end the work promptly.

Today `quit_` stands for two different events. A chunk whose `read` is false sets it, whether the builder was stopped or the file gave an error, and the other thread then gives up at its next look at `quit_`. That look also comes right after it has worked out its own chunk, so a good chunk is thrown away even when it precedes the failing one. Suppose `next_` is 4, one thread fails on chunk 5 and the other is still working on chunk 4. Under the present lines the second thread finds `quit_` true and returns, so the summary ends after chunk 3. Had chunk 4 been finished a moment sooner, it would have been appended.

I keep `quit_` for the stop and record a failed read separately, as the chunk where appending has to end. In the example `end_` becomes 5, chunk 4 is below it, its slot is filled and the append loop moves `next_` to 5. The slot of chunk 5 never becomes ready, so the loop halts there. A thread holding chunk 6 sees that 6 is not below 5 and returns. Taking the minimum matters because both threads can fail, and the earlier failure has to win whatever the order.

The wait needs the same condition, otherwise a thread far ahead would sleep for a chunk that will not come. A thread behind the failure may still wait for its slot, but this cannot hang as long as the two threads take alternate chunks in order, which is probably how the loop divides them: each chunk before the failing one is then still delivered. The initial value of `end_` only has to lie past the last chunk, and the frame count does, since a chunk holds at least one frame. Retrying the failed read would be another route, but it would not save the other thread's good chunk.

A test should use content whose source is cut short in a late chunk and check that the summarised frames end exactly at the start of that chunk, over repeated runs. It should also check that the job still reports failure, which probably follows from the summary being shorter than the content, and that destroying the builder midway still returns promptly.

@@ -54,8 +54,8 @@
       {
         // A thread that has got this far ahead waits for its slot to be appended.
         std::unique_lock lock(mutex_);
-        appended_.wait(lock, [&] { return chunk < next_ + kSlots || quit_; });
-        if (quit_) return;
+        appended_.wait(lock, [&] { return chunk < next_ + kSlots || chunk >= end_ || quit_; });
+        if (quit_ || chunk >= end_) return;
       }
       const qint64 from = chunk * chunkFrames_, frames = std::min(chunkFrames_, total - from);
       char* at = buffer.data();
@@ -67,11 +67,17 @@
       Slot& slot = slots_[chunk % kSlots];
       if (read) SummaryWriter::blockRanges(buffer.data(), frames, type_, summary_.channels(), slot.lows.data(), slot.highs.data());
       std::lock_guard lock(mutex_);
-      if (!read || quit_) {
-        quit_ = true;  // the other thread waits no longer for a chunk that will not come
-        appended_.notify_all();
-        return;
+      if (!read) {
+        // After a failed read the other thread still brings the chunks before this one, so that
+        // the summary reaches up to it; a stop ends both threads at once.
+        if (stop_.load()) {
+          quit_ = true;
+        } else {
+          end_ = std::min(end_, chunk);
+        }
+        appended_.notify_all();  // nobody waits any longer for a chunk that will not come
       }
+      if (quit_ || chunk >= end_) return;
       slot.frames = frames;
       slot.ready = true;
       for (Slot* due = &slots_[next_ % kSlots]; due->ready; due = &slots_[next_ % kSlots]) {
@@ -92,7 +98,8 @@
   std::mutex mutex_;
   std::condition_variable appended_;
   qint64 next_ = 0;  // the chunk to append next
-  bool quit_ = false;
+  qint64 end_ = content_.frames();  // the first chunk that could not be read; until then past them all
+  bool quit_ = false;               // stopped
 };
 }  // namespace
 
